Characters are copied, searched, compared and loaded in RWCString's hot loops, and anyone making those loops faster needs tests that notice a wrong result. Today the tests use mostly very short strings, plus one 300000-byte round trip, so a faster loop that goes wrong near a block boundary could pass. Please cover growing, prepending and removing, case conversion, searching, comparing and reading at lengths on both sides of typical block sizes. Also cover a long record that is one byte short. RWCString's behaviour and all existing checks stay as they are.

The hot work of RWCString is in its loops over characters: appending, searching, comparing, changing case and reading a record into memory. This file holds only tests, so it cannot make those loops faster. It can decide whether somebody may safely make them faster. I therefore treat the performance work here as building the checks that a faster loop has to pass, expressed as results and never as timings.

The present cases are weak for that purpose. EditingAndComparing starts from "Device", adds " " and then "COM1", which makes 11 characters. The valid record in the test for corrupt input carries the 5 characters of "hello". A loop that takes 16 or 64 bytes at a time would do no full block on such inputs and would run only its tail. The long round trip uses 300000 bytes, but that is a single length, and it covers storing and loading rather than searching or case conversion.

Mistakes in block-wise code collect where the last full block ends and the tail begins. I want lengths just below, at and just above some usual block sizes, so kBlockLengths holds 1, then the neighbours of 8, 16, 64 and 4096. The small ones match register-sized and cache-line-sized steps, and the ones around 4096 match a page or a modest read buffer. I do not know which step a later implementation would choose, and the table does not depend on it.

I considered a timing check and a check on how often the buffer moves while a string grows. A timing check would be unreliable on a busy machine. The number of reallocations is a policy that the header does not promise, and a test that fixed it would block exactly the tuning it should support. The documented results are a firmer base: bytes compare as unsigned, case conversion touches ASCII letters only, and a failed read leaves the string unchanged.

The content matters as much as the length. The long round trip already fills its buffer with i * 7, which passes through all 256 byte values. I move that into a function, allByteValues, so that the new cases share it. The round trip gets the same 300000 bytes as before, and its remark about the length field stays beside the call. A pattern with zeros in it also catches a loop that stops at a zero byte, which matters for a class whose strings may hold zeros.

For editing, each length is grown one character at a time and compared with the string built in one call. Then one character is prepended and removed again, which shifts the whole content up and back down. Case conversion is compared byte by byte with a plain expression. At length 17, for example, position 14 holds 98, which is 'b' and must become 'B', while position 13 holds 91, which is '[' and must stay. A vector version whose range test is off by one would show up at such a neighbour of the letters.

For searching, the text is n times 'a' followed by one 'b'. With n equal to 17, index("b") must be 17 and index("ab") must be 16, because each earlier 'a' matches the first letter of the pattern and then fails. Starting "ab" at 17 leaves only the 'b', so the answer is RW_NPOS. The pattern "bb" must also be absent, although its first letter matches the last character of the text. That case asks whether a fast search looks past the end of the text and accepts what it finds there.

For comparing, I change one position at a time from 'a' to 0xE1 and then put the 'a' back. As an unsigned byte 0xE1 is 225 and sorts above 97, while as a signed char it is -31 and would sort below. One value thus checks both that the position is seen and that the order is unsigned. Writing through the unchecked operator() avoids building a new string for each position. Three of the lengths are near 4096, so this costs tens of millions of byte comparisons, which I consider acceptable for a unit test.

Reading needs its own case, because a loader usually reuses one string for many records. For each length n the file gets a record of n bytes and then one of 4097 - n bytes, so the target keeps shrinking and growing. With n equal to 1 the second record has 4096 bytes, and with n equal to 4097 it is empty. I assert the length before looking at the terminator, so a short read cannot make the test itself read out of bounds. At the end nothing may remain in the file, and its error flag must be clear.

The failure side has a similar gap. The damaged records carry at most 5 characters, even when the length field claims far more. If somebody later reads in chunks straight into the target, such short inputs would probably fail in the first chunk, before much harm is done. The new record claims 300000 bytes and supplies 299999, so only the last byte is missing. It joins the vector bad, and I expect the loop over that vector to apply the same checks to it: an error state, and a target that still holds its old content.

The test for the object's single word also deserves a longer string. At present it copies the first word of a string built from "symbolic" and compares it with data(). Growth is the moment when the address is likely to change, so I append 1000 characters and repeat the comparison. The word must then read as a C string of 1008 characters, namely the original 8 plus 1000. That guards the layout that host records rely on while the growth code is being tuned.

Nothing outside the tests has to change, because the new cases call only operations that the headers declare. Each expectation follows from the documented contract, so I expect the current library to meet it. SCOPED_TRACE names the length in the new tests, and the comparison adds the position, so a failure points directly at the boundary that went wrong. The file-based case uses its own scratch name, and no fixture is needed because its expected bytes are computed.

@@ -20,6 +20,18 @@
   return testing_paths::sourcePath(std::string("platform/rw/tests/fixtures/") + file);
 }
 
+// Lengths on both sides of 8, 16, 64 and 4096 bytes, where a loop that takes several bytes at a
+// time hands over to its tail.
+constexpr size_t kBlockLengths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097};
+
+// As 7 is odd, the products run through all 256 byte values, zeros and bytes above 0x7F included,
+// once n reaches 256.
+std::string allByteValues(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
 // Copies the first pointer-sized bytes out of the object and expects the address of its characters
 // there, so the object's first word can be read as a C string.
 TEST(RWCStringTest, OneWordHoldingTheCharacterAddress) {
@@ -28,6 +40,11 @@
   std::memcpy(&word, &s, sizeof(word));
   EXPECT_EQ(word, s.data());
   EXPECT_STREQ(word, "symbolic");
+  // Growing may move the characters, and the word has to follow them.
+  for (int i = 0; i < 1000; ++i) s += 'x';
+  std::memcpy(&word, &s, sizeof(word));
+  EXPECT_EQ(word, s.data());
+  EXPECT_EQ(std::strlen(word), 1008u);
 
   RWCString empty;
   std::memcpy(&word, &empty, sizeof(word));
@@ -71,10 +88,8 @@
 }
 
 TEST(RWCStringTest, LongStringRoundTripsThroughFileAndStream) {
-  std::string big(300000, '\0');
-  // As 7 is odd, the products run through all 256 byte values, zeros and bytes above 0x7F
-  // included. The length, 300000 or 0x493E0, needs three of the four length bytes.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The length, 300000 or 0x493E0, needs three of the four length bytes.
+  const std::string big = allByteValues(300000);
   const RWCString s(big.data(), big.size());
   const std::string path = scratch("long.bin");
   {
@@ -100,6 +115,31 @@
   EXPECT_EQ(fromStream, s);
 }
 
+// One string takes all the records in turn, short and long ones mixed, as in a loading loop.
+TEST(RWCStringTest, ReusedStringReadsRecordsOfManyLengths) {
+  const size_t longest = 4097;
+  const std::string bytes = allByteValues(longest);
+  const std::string path = scratch("lengths.bin");
+  {
+    RWFile f(path.c_str(), "wb");
+    for (const size_t n : kBlockLengths)
+      f << RWCString(bytes.data(), n) << RWCString(bytes.data(), longest - n);
+  }
+  RWFile f(path.c_str(), "rb");
+  RWCString back;
+  for (const size_t n : kBlockLengths) {
+    for (const size_t length : {n, longest - n}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      f >> back;
+      ASSERT_EQ(back.length(), length);
+      EXPECT_EQ(back, RWCString(bytes.data(), length));
+      EXPECT_EQ(back.data()[length], '\0');
+    }
+  }
+  EXPECT_EQ(f.RemainingBytes(), 0u);
+  EXPECT_FALSE(f.Error());
+}
+
 // Every prefix of a valid record, and records whose length field lies, fail with the error
 // state set and leave the target as it was.
 TEST(RWCStringTest, TruncatedOrCorruptRecordsFailCleanly) {
@@ -111,6 +151,9 @@
   bad.push_back({0x06, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'});  // one byte too long
   bad.push_back({0xFF, 0xFF, 0xFF, 0xFF, 'h', 'e', 'l', 'l', 'o'});  // 4 GiB claimed
   bad.push_back({0x00, 0x00, 0x00, 0x80});                           // 2 GiB claimed, no bytes
+  // 300000 bytes claimed and only the last one missing, so a read in pieces fails at its end.
+  bad.push_back({0xE0, 0x93, 0x04, 0x00});
+  bad.back().resize(4 + 299999, 'x');
 
   const std::string path = scratch("bad.bin");
   for (size_t k = 0; k < bad.size(); ++k) {
@@ -138,6 +181,47 @@
   s.restoreFrom(f);
   EXPECT_FALSE(f.Error());
   EXPECT_EQ(s, "hello");
+}
+
+TEST(RWCStringTest, OperationsHoldAcrossBlockLengths) {
+  for (const size_t n : kBlockLengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    const std::string bytes = allByteValues(n);
+    const RWCString s(bytes.data(), n);
+    RWCString edited;
+    for (const char c : bytes) edited += c;
+    EXPECT_EQ(edited, s);
+    edited.prepend("<", 1);
+    edited.remove(0, 1);
+    EXPECT_EQ(edited, s);
+
+    RWCString upper(s), lower(s);
+    upper.toUpper();
+    lower.toLower();
+    for (size_t i = 0; i < n; ++i) {
+      const char c = bytes[i];
+      EXPECT_EQ(upper(i), c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      EXPECT_EQ(lower(i), c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    const RWCString plain(std::string(n, 'a').c_str());
+    // Each 'a' but the last is a near miss for "ab".
+    const RWCString text = plain + "b";
+    EXPECT_EQ(text.index("b"), n);
+    EXPECT_EQ(text.index("ab"), n - 1);
+    EXPECT_EQ(text.index("ab", n), RW_NPOS);
+    EXPECT_EQ(text.index("bb"), RW_NPOS);
+
+    // 0xE1 is above 'a' as an unsigned byte and below it as a signed one.
+    RWCString other(plain);
+    for (size_t i = 0; i < n; ++i) {
+      other(i) = '\xe1';
+      EXPECT_LT(plain.compareTo(other), 0) << "position " << i;
+      EXPECT_FALSE(plain == other) << "position " << i;
+      other(i) = 'a';
+    }
+    EXPECT_EQ(plain.compareTo(other), 0);
+  }
 }
 
 TEST(RWCStringTest, EditingAndComparing) {
